The import memory benchmark reports peak growth for one file of almost 16 MiB. That single number does not show whether the peak follows the file's size or the few rows used, which is what the benchmark is meant to tell us. Running it with the argument `sweep`, alone or together with `wide`, should measure files of 1 MiB, 4 MiB and the present size, each in a fresh process, and then state the peak growth per byte of file. Without `sweep` it should still measure one file. A run that obtains no measurement must exit with failure, and the temporary file should not stay behind.

The program writes one CSV of `kSize` bytes, forks, lets the child import it, and prints the difference between two `PeakKiB()` readings. `kSize` is fixed at 16 MiB minus 1024 bytes, so one run gives one point. The header comment says only the first 500 rows are used, so the interesting question is what the remaining rows cost. A growth of, say, 17000 KiB could be a buffer holding the whole file or a fixed cost of the import, and one point cannot separate the two.

Two or more sizes can. If the same 500 rows are used from a small and a large file, the difference in growth comes from the rest of the file. I choose 1 MiB, 4 MiB and the existing `kSize`. The header puts about 85 000 rows in almost 16 MiB, so 1 MiB holds roughly 5 000 rows, still far above 500. The wide layout probably has a similar row length, and the printed entry count makes it easy to check that all three imports return the same number.

Each size needs its own child. VmHWM is a high-water mark, so a second import in the same process would start from the peak of the first one and could show no growth at all. Looping inside the existing child would therefore give wrong numbers for every file after the first. Going from small to large would hide less, but the allocator would still hold memory from the previous import. So the fork and the measurement become a function, `MeasureImport`, and `main` calls it once per file.

The summary needs the growth figures in the parent, while today the child only prints them. An exit status carries just eight bits, which is too little for a KiB count, so I use a pipe. The child writes one `long`, and the parent closes its own write end before reading, so a child that dies early gives end of file instead of a hang. Such a small write fits easily in the pipe, so the child does not block on it. The write happens after the second `PeakKiB()` call and cannot affect the reading.

Buffered output also matters with several forks. The child flushes stdout itself, and anything the parent had left in its stdout buffer before a fork would be printed again by the child. The parent therefore prints its summary to stdout only after the last child has finished, and its failure message goes to stderr just before it returns.

There is a related fault in the present ending. If `fork()` fails, `pid` is -1, the program skips the child branch and calls `waitpid(-1, ...)` with no children. That call fails, `status` stays 0, `WIFEXITED(0)` is true, and the program returns 0 without having measured anything. In a sweep this would put a meaningless value into the summary. `MeasureImport` requires a positive `pid`, a complete read from the pipe and a clean exit, and otherwise returns false. `PeakKiB()` can also return -1; when both readings are -1 the difference is 0 and looks like a perfect result. The child now treats a negative reading as a failure, although its result line is still printed.

For the command line, `main` now scans all arguments for `wide` and `sweep`, in any order. Today `sweep` as the first argument is simply not `wide`, so it gives one run of the ordinary layout, and `wide sweep` gives one run of the wide layout. With the new code each prints three import lines and a summary. No argument, or `wide` alone, still measures one file of 16776192 bytes and prints the same kind of line. Unknown words are still ignored. The one small difference is that `wide` is now honoured after another argument too. I considered a list of sizes on the command line, but that needs number parsing and an upper limit check, and fixed sizes make runs comparable.

The summary divides the growth difference between the largest and smallest file by the difference in their sizes, 16776192 minus 1048576, which is 15727616 bytes or 15359 KiB. If the growths were 2000 KiB and 17359 KiB, it would print 1.00, meaning about one byte of peak per byte of file. If both were 2000 KiB, it would print 0.00. The 4 MiB line is there so that a reader can see whether the growth is roughly linear or comes in a step.

The cleanup moves into the loop. At present a failed `WriteCsv` returns before `unlink`, so a partly written file can stay in `/tmp`. Now the file is removed after every attempt, before the result is examined, and the next size is written afresh under the same name. The message for a failed write keeps its text, and a failed or unmeasured import gains its own line on stderr, with exit status 1 in both cases.

A check of this program should run it plain, with `wide`, with `sweep` and with both words. It should pin the number of import lines, one or three, the presence of the summary only in a sweep, equal entry counts within a sweep, and the absence of the temporary file afterwards. The growth values themselves depend on the allocator and the system, so I would not fix them in a check.

@@ -1,6 +1,8 @@
 // Peak memory of importing a CSV of almost 16 MiB (the largest accepted, some 85 000 rows) of
 // which only the first 500 rows are used: the growth of the peak resident size (VmHWM) during Abif_Import,
-// measured in a fresh child process.
+// measured in a fresh child process. The argument "wide" takes a file of mostly empty columns. The
+// argument "sweep" measures files of 1 and 4 MiB first, each in a child of its own, and ends with the
+// peak growth per byte of file: near 0 when the unused rows cost no memory.
 #include "abiflink.h"
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,17 +64,13 @@
     return std::fclose(f) == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Imports the file in a child process, whose peak no earlier import has raised; the child sends its
+// growth in KiB through a pipe. False when the import failed or nothing was measured.
+bool MeasureImport(const std::string& path, size_t bytes, long& growth)
 {
-    const bool wide = argc > 1 && std::strcmp(argv[1], "wide") == 0;
-    const std::string path = "/tmp/bench-import-" + std::to_string(getpid()) + ".csv";
-    constexpr size_t kSize = (16u << 20) - 1024;
-    if (!WriteCsv(path, kSize, wide)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-    }
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
     const pid_t pid = fork();
     if (pid == 0) {
         Abif_Initialize(0x409);
@@ -81,13 +80,52 @@
         const long after = PeakKiB();
         std::printf("import of %zu bytes: result 0x%x, %d PC fax entries, peak resident growth %ld KiB "
                     "(VmHWM %ld -> %ld KiB)\n",
-                    kSize, static_cast<unsigned>(rc), ABIFData_GetCount_MyFax(h), after - before, before, after);
+                    bytes, static_cast<unsigned>(rc), ABIFData_GetCount_MyFax(h), after - before, before, after);
+        growth = after - before;
+        const bool sent = before >= 0 && after >= 0 &&
+                          write(ends[1], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
         ABIFData_Delete(h);
         std::fflush(stdout);
-        std::_Exit(rc == 0 ? 0 : 1);
+        std::_Exit(rc == 0 && sent ? 0 : 1);
     }
+    close(ends[1]);
+    const bool got = pid > 0 && read(ends[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    unlink(path.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && got;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool wide = false;
+    bool sweep = false;
+    for (int i = 1; i < argc; ++i) {
+        wide = wide || std::strcmp(argv[i], "wide") == 0;
+        sweep = sweep || std::strcmp(argv[i], "sweep") == 0;
+    }
+    const std::string path = "/tmp/bench-import-" + std::to_string(getpid()) + ".csv";
+    constexpr size_t kSize = (16u << 20) - 1024;
+    // Even the smallest file has far more than the 500 rows used, so only the unused part differs.
+    const std::vector<size_t> sizes =
+        sweep ? std::vector<size_t>{1u << 20, 4u << 20, kSize} : std::vector<size_t>{kSize};
+    std::vector<long> growths;
+    for (const size_t bytes : sizes) {
+        long growth = 0;
+        const bool written = WriteCsv(path, bytes, wide);
+        const bool measured = written && MeasureImport(path, bytes, growth);
+        unlink(path.c_str());
+        if (!measured) {
+            std::fprintf(stderr, "%s %s\n", written ? "import failed or not measured:" : "cannot write", path.c_str());
+            return 1;
+        }
+        growths.push_back(growth);
+    }
+    // Printed after the last fork: a child would print again what is still in the buffer.
+    if (sweep)
+        std::printf("from %zu to %zu bytes: %.2f bytes of peak growth per byte of file\n", sizes.front(), sizes.back(),
+                    static_cast<double>(growths.back() - growths.front()) * 1024 /
+                        static_cast<double>(sizes.back() - sizes.front()));
+    return 0;
+}
